The window tests' stand-in for the preview dialog keeps only the table's cells, so no test can read the lines above the table. Preview should be tested with a clock offset in Shift: shifted names, an altered heading, and refusal of text that is no offset.

In RecordingDialogs, ShowPreview turns the table into rows of cell texts and stores them in previews, and that is all it keeps. The Preview object also has a Heading(), the lines above the table, which its header documents as holding the outcome counts and the clock's offset where there is one. The behaviour's header also promises that Preview reads Shift as RUN does and makes no plan for text that is not an offset. With only the rows recorded, a test can check shifted names but not whether the offset reached the heading.

I will store the heading beside the rows, at the same index, so that each preview's table and heading can be read together. I take it from preview.Heading() rather than searching the built PreviewDialog for a label, because the dialog's public interface offers only table(). The limit of this choice is that the test checks the text handed to the dialog, not how the dialog lays it out. The recorded rows keep their shape, so existing comparisons with previews are unaffected.

A single new test can cover three texts in Shift on one file, a.jpg, last written at 12:48:42 on 30 August 2016, with the zone set to UTC. An empty Shift should plan 20160830124842.JPG, and "+1:00:00" should plan 20160830134842.JPG. The text "+1 hour" should give no preview and one message titled 時計のずれ. So three clicks on Command9 leave two previews and one message. For "+1:00:00", the present recorder would keep only the row with the new name; with the change it also keeps that preview's heading.

The two accepted plans each rename one file, so their counts are equal and the offset is what should set the headings apart. I therefore compare them for inequality instead of pinning the offset's exact wording, which the header does not spell out. The test also checks that the folder still holds only a.jpg at the end, since a preview must touch nothing even when an offset is set.

@@ -77,8 +77,11 @@
     // Each preview becomes a table of cell texts, so a test can compare it with a literal vector
     // of rows.
     previews.push_back(rows);
+    // The lines above the table are not in its model, so they come from the preview itself.
+    headings.push_back(QString::fromStdString(preview.Heading()));
   }
   std::vector<std::vector<QStringList>> previews;
+  std::vector<QString> headings;  // one for each of previews, in the same order
   std::vector<Message> messages;
   std::vector<QString> starts;
   // What ChooseFolder returns. Tests set it before each click on the folder button.
@@ -747,6 +750,32 @@
   EXPECT_EQ(tree_.Names("photos"), (std::vector<std::string>{"20160830124842.JPG", "b.png"}));
 }
 
+// Preview reads Shift as RUN does: an offset moves the planned names and is told in the heading;
+// text that is not one is refused without a preview.
+TEST_F(WindowTest, PreviewShiftsTheNamesAndRefusesTextThatIsNotAnOffset) {
+  ScopedTimeZone zone("UTC");
+  tree_.Write("photos/a.jpg", "a", LocalTimestamp(2016, 8, 30, 12, 48, 42));
+  const auto window = Open();
+  const Controls& c = window->controls();
+  Add(*window, "jpg");
+  Check(*window, ".JPG");
+  dialogs_.answer = QString::fromStdString(tree_ / "photos");
+  Click(c.Command7);
+  for (const char* shift : {"", "+1:00:00", "+1 hour"}) {
+    c.Text2->setText(shift);
+    Click(c.Command9);
+  }
+  ASSERT_EQ(dialogs_.previews.size(), 2u);
+  EXPECT_EQ(dialogs_.previews[0],
+            (std::vector<QStringList>{{".", "a.jpg", "20160830124842.JPG", ""}}));
+  EXPECT_EQ(dialogs_.previews[1],
+            (std::vector<QStringList>{{".", "a.jpg", "20160830134842.JPG", ""}}));
+  EXPECT_NE(dialogs_.headings[0], dialogs_.headings[1]);  // the counts are equal, the offset is not
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].title, QStringLiteral("時計のずれ"));
+  EXPECT_EQ(tree_.Names("photos"), (std::vector<std::string>{"a.jpg"}));
+}
+
 TEST_F(WindowTest, ShowsOneBoxForAResetWithManyFailures) {
   const std::string p = tree_.MakeFolder("photos") + "/";
   std::string log;
